In the basic settings dialog, the skin field accepts a typed path, but the dialog gives no sign of what that path means. The owner types a relative folder, a folder without a base.bmp, or a misspelt one, and nothing near the field shows the difference. Please show beneath the field, as the text changes and after a file is chosen, whether the built-in skin, a base.bmp that is present, a folder lacking base.bmp or a missing folder is meant, with the absolute path for a non-empty entry. Long paths must not stretch the dialog. What gets registered stays the same.

The skin group today holds the row with the field and the button, and under it one fixed hint, 代表のbase.bmpを選択します。選択しない場合は空白. That hint explains how to fill in the field, but it does not react to what the field contains. The field takes free text, so a relative path, an empty entry and a typing mistake all look equally good beside it. BrowseSkin puts the folder of an accepted file into the field, and that folder looks no different from one typed by hand.

The typed text is also not what ends up being stored. SkinFolderFromTyped drops a final base.bmp, makes the rest absolute against the working folder and ends it in a slash, while empty text stays empty and means the built-in skin. An owner who types a relative path therefore has to know the program's working folder to predict the result. I want the dialog to state that result while the text can still be corrected.

I derive the status from SkinFolderFromTyped and WorkingFolder instead of writing a second interpretation of the text. CheckBasicSettingsForm probably uses the same conversion when the owner registers, since its contract says the skin text leaves it as a folder, so the status and the stored value should agree. A separate interpretation with QDir would risk small differences, for example over a trailing base.bmp. The file name comes from kSkinBaseFileName for the same reason.

There are four outcomes. An empty folder means the built-in skin, and the line then carries no path. If base.bmp is a file in the folder, the line names the full path of that file. If only the folder exists, the line says that base.bmp is missing there, and otherwise it says that the folder is missing. I keep the last two apart because they call for different corrections: one folder is the wrong choice, while the other is probably misspelt.

Take /srv/kestrel/Program as the working folder and skins/blue/base.bmp as the typed text. At present the group shows only the fixed hint. With the change, the folder becomes /srv/kestrel/Program/skins/blue/, and if the file is there the line reads 使用するスキン： followed by that folder and base.bmp. If the folder exists without the file, the line reads base.bmpがありません： followed by the folder. Clearing the field gives 内蔵のスキンを使用します。 on its own.

I considered refusing a folder without base.bmp at registration, but that would change which forms are accepted. An owner may well type the folder first and copy the skin into it afterwards. Whether the existing check already looks for the file still has to be checked, and a line that only informs is right in either case. A message box would also be wrong here, because half-typed paths are normal while somebody is typing.

The refresh hangs on the field's textChanged signal, which covers typing, pasting and setText alike; editingFinished would leave the line out of date until the focus moves. Each change costs at most two file lookups, which is cheap on a local disk, though a slow network mount could make typing less smooth. There is one case the signal does not cover: setText emits nothing when the text stays the same. If the field already holds a folder reported as lacking base.bmp, and the owner copies the file in and chooses it, the text is identical, so BrowseSkin has to refresh the line itself. It finds the label by its object name, which means the class needs no new member.

The absolute path can be much longer than the typed text, and an unbounded label would widen the dialog as the owner types. I give the label a minimum width of 360 pixels and shorten the path in the middle, so that it fits in what the leading text leaves of those 360 pixels. Cutting in the middle keeps both the start of the path and its last folder readable, and the leading text is never cut. The label is set to plain text, because a folder name may contain characters that QLabel would otherwise take for markup.

The line must also be right before anything is typed, so the constructor fills it once from the field's initial text. The refused branch of BrowseSkin still only shows the message, and as the field keeps its text there, the status has no reason to change. The comment at the top of the file describes the dialog's behaviour, so it should mention the new line as well.

A test can find the label as skinStatus and set the field to an empty text, a temporary folder with base.bmp, one without it, and a folder that does not exist. It should compare the start of the text, since a long temporary path may be shortened. One more case should create base.bmp in a folder already in the field, choose it through a replaced file chooser, and expect the line to change even though the field does not. Finally, a very long path should leave the label's size hint within its minimum width.

@@ -4,7 +4,9 @@
  * form, checks it with CheckBasicSettingsForm against the working folder and stores it only when
  * it passes. BrowseSkin opens the file chooser (ChooseBitmap unless SetFileChooser replaced it)
  * and passes the chosen file through ChooseSkinFile. It checks IsQuitPending before and after the
- * modal chooser, so nothing changes once quitting has begun.
+ * modal chooser, so nothing changes once quitting has begun. A status line under the skin field
+ * follows its text and says which skin it stands for and whether base.bmp is there; it only
+ * informs and never keeps accept() from storing the form.
  */
 #include "ui/BasicSettingsDialog.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,38 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
+}
+
+// The width in pixels that the skin status line keeps to, however long the path is.
+constexpr int kSkinStatusWidth = 360;
+
+// What a skin text stands for: the finding, and the path it is about (empty for the built-in
+// skin).
+struct SkinStatus {
+    QString finding;
+    QString path;
+};
+
+// Reads the typed text the way it is stored, so that the owner sees the absolute folder.
+SkinStatus SkinStatusOf(const QString& typed) {
+    const std::string folder = SkinFolderFromTyped(typed.toStdString(), WorkingFolder());
+    if (folder.empty())
+        return {QStringLiteral("内蔵のスキンを使用します。"), QString()};
+    const QString folderPath = QString::fromStdString(folder);
+    const QString basePath = folderPath + QString::fromUtf8(kSkinBaseFileName);
+    if (QFileInfo(basePath).isFile())
+        return {QStringLiteral("使用するスキン："), basePath};
+    if (QFileInfo(folderPath).isDir())
+        return {QStringLiteral("base.bmpがありません："), folderPath};
+    return {QStringLiteral("フォルダーがありません："), folderPath};
+}
+
+// Only the path is shortened, in its middle, so the finding always stays readable.
+void ShowSkinStatus(QLabel& label, const QString& typed) {
+    const SkinStatus status = SkinStatusOf(typed);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = kSkinStatusWidth - metrics.horizontalAdvance(status.finding);
+    label.setText(status.finding + metrics.elidedText(status.path, Qt::ElideMiddle, room));
 }
 
 // Installs a vertical layout on the group box, so callers can add widgets through group->layout()
@@ -125,6 +161,13 @@
     // layout() is typed as QLayout, which has no addLayout; the cast holds because Group always
     // installs a QVBoxLayout.
     static_cast<QVBoxLayout*>(skinGroup->layout())->addLayout(skinRow);
+    auto* skinStatus = new QLabel(skinGroup);
+    skinStatus->setObjectName("skinStatus");
+    // A folder name may hold characters that would otherwise be taken for markup.
+    skinStatus->setTextFormat(Qt::PlainText);
+    skinStatus->setMinimumWidth(kSkinStatusWidth);
+    ShowSkinStatus(*skinStatus, m_skinBmp->text());
+    skinGroup->layout()->addWidget(skinStatus);
     skinGroup->layout()->addWidget(
         new QLabel(QStringLiteral("代表のbase.bmpを選択します。選択しない場合は空白"), skinGroup));
     layout->addWidget(skinGroup);
@@ -134,6 +177,8 @@
     m_accept = buttons.accept;
     m_cancel = buttons.cancel;
     connect(m_browseSkin, &QPushButton::clicked, this, &CBasicSettingsDlg::BrowseSkin);
+    connect(m_skinBmp, &QLineEdit::textChanged, skinStatus,
+            [skinStatus](const QString& typed) { ShowSkinStatus(*skinStatus, typed); });
 }
 
 void CBasicSettingsDlg::BrowseSkin() {
@@ -152,10 +197,14 @@
     SkinChoice choice = ChooseSkinFile(*chosen);
     // An accepted choice replaces the file name in the field; a refused one carries a message in
     // text, which is shown instead and leaves the field as it was.
-    if (choice.accepted)
+    if (choice.accepted) {
         m_skinBmp->setText(QString::fromStdString(choice.text));
-    else
+        // setText emits no textChanged when the folder is the one already there, but its base.bmp
+        // may be new.
+        ShowSkinStatus(*findChild<QLabel*>("skinStatus"), m_skinBmp->text());
+    } else {
         m_box.Show(choice.text, "Kestrel", MessageIcon::None);
+    }
 }
 
 void CBasicSettingsDlg::accept() {
